When a command prints more than the output limit, the kept text is cut at an exact byte count. That can fall in the middle of a UTF-8 character and leave a broken sequence at the end. Text cut by the limit should end on a whole character, for both standard output and standard error, so that consumers expecting valid UTF-8 can use it. Uncut output should stay exactly as the child wrote it.

`drain` works out `room` from `limit` and the current size of `sink`, then appends `keep` bytes and sets `cut` if it had to drop any. This counts bytes only, so the last kept byte may be the first or a middle byte of a longer UTF-8 character. With a limit of 4 and a child that prints "abc€" and a newline, the output is 7 bytes long, because the euro sign is E2 82 AC. The present code keeps "abc" plus a lone E2. The text collected here serves the Bash tool and the PreToolUse hook, and it probably ends up in JSON, where a stray lead byte is invalid.

The obvious place to trim is inside `drain`, right where `cut` is set, but that would be wrong. `room` is recomputed from `sink.size()` on each call, so a shortened sink would accept bytes again. In the example, trimming to "abc" leaves `room` at 1, and if a later read brought "x", the result would be "abcx", with the dropped character silently missing from the middle. I therefore trim once, after the read loop has finished and nothing more can be appended.

The trimming looks back over at most 3 bytes, because a UTF-8 character takes at most 4 and a split one is missing at least its last byte. It skips continuation bytes until it meets another byte, and asks how long a character starting with that byte should be. If that length is greater than the number of bytes present, those bytes go. For "abc" plus E2, the length is 3 and only 1 byte is there, so the result is "abc". With a limit of 6 the same output is kept as "abc€": the lead byte is found 3 bytes from the end, its length is 3, and nothing is removed.

Not all output is UTF-8, so the check has to be cautious. Bytes that cannot start a multi-byte character, such as FF, count as length 1 and stay, and a run of 3 continuation bytes is left alone. A binary stream can still lose up to 3 bytes if its tail happens to look like an unfinished character, which is acceptable for text that is already truncated. I trim only when the stream's cut flag is set: if a child ends its own output in half a character within the limit, those bytes are what it wrote and should be kept.

A caller may notice that cut output can now be up to 3 bytes shorter than the limit. That still fits the documented promise of at most `output_limit` bytes, and `output_cut` remains the sign that something was dropped. Tests should cover cuts after the first and second bytes of the euro sign, a cut exactly after its last byte, plain ASCII cut at the limit, and an unfinished character within the limit that stays. One case should send the long text to standard error, since that stream has its own flag.

@@ -49,11 +49,33 @@
   if (n <= 0) return n < 0 && errno == EAGAIN;
   std::size_t room = limit > sink.size() ? limit - sink.size() : 0;
   // Bytes past the limit are still read and dropped, so the child never stalls on a full pipe. For
-  // example, with limit 10, sink 8 and n 5, it keeps 2 and sets cut.
+  // example, with limit 10, sink 8 and n 5, it keeps 2 and sets cut. A character split by the
+  // limit stays in sink for now: trimming it here would make room for bytes of later reads.
   std::size_t keep = std::min(room, static_cast<std::size_t>(n));
   sink.append(buffer, keep);
   if (keep < static_cast<std::size_t>(n)) cut = true;
   return true;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that cannot start
+// a longer one.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes an unfinished UTF-8 character from the end of `text`; any other ending stays as it is.
+void drop_split_character(std::string& text) {
+  // A character has at most 4 bytes, so a split one leaves at most 3 of them.
+  std::size_t longest = std::min<std::size_t>(3, text.size());
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (character_length(byte) > tail) text.resize(text.size() - tail);
+    return;
+  }
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -116,6 +138,11 @@
   }
   in.reset();
 
+  // Nothing more is appended from here on. Only a stream that lost bytes to the limit is trimmed;
+  // otherwise the last bytes are what the child wrote.
+  if (run.output_cut) drop_split_character(run.output);
+  if (errors_cut) drop_split_character(run.errors);
+
   // Both streams ended (or time ran out): wait for the exit until the deadline.
   int status = 0;
   // Polls with WNOHANG every 5 ms so the deadline still holds for a child that closed its outputs
